The menu tests open popups only with Show. Nothing calls Popup, the entry point for code that holds any TMenu, so a broken override would go unnoticed. The test that picks an item from an open popup tries just one item, with no hidden items and a single opening. Please have the close, pick and GDI-leak tests open the menu both ways. Also cover picking when an item is hidden and later shown again, picking an item added between openings, and a plain TMenu, which should hold and click its items but open no popup.

The fixture has one way to open the menu. ShowWith builds a watchdog, calls menu.Show({100, 100}) and expects the watchdog to have handled exactly one menu. The leak test calls menu.Show directly inside its loop. Both routes reach the same member of TPopupMenu, so the virtual Popup is never part of what the tests observe.

That gap matters because Popup is the member that code holding a TMenu reference can call. In TPopupMenu it is a one-line override that forwards to Show, while the base declares its own Popup for a plain menu, which has nothing to pop up. If the override lost its forwarding, a caller holding the base type would open nothing, and every check in the present popup tests would still pass.

The simplest answer would be a copy of each popup test with Popup in place of Show. I prefer an option on the fixture. An enumeration TOpening names the two ways, a member Open performs one of them, and ShowWith takes the opening as a second parameter that defaults to Show. A call that passes only an action therefore keeps its meaning, and the one in the leak test that warms up before the first count needs no change.

Inside Open, the Popup branch binds the menu to a TMenu reference before it calls Popup. Calling menu.Popup on the TPopupMenu object would be shorter, but the point is the call through the base type, so the code should show it. Dynamic dispatch then has to find the override, which is what a caller depends on.

I also consider a parameterised fixture, with one test instance per opening. That would rename the existing tests and add an instantiation, which is a lot of machinery for two values. A loop over kOpenings with a SCOPED_TRACE gives a failure message that says which opening was in use, and the test names stay as they are.

The pick test needs more than a second opening. Today it puts Pause, a separator and Exit in the menu, sends two Down presses and expects one click on Exit. One Down press is never tried, so the first item is never chosen from an open popup. With the new lines, one press must give a single click on Pause and two presses a single click on Exit, for Show and for Popup alike.

Several picks in one test need the counts to start afresh, or the second pick would still contain the first one's click. Worse, the wait for a non-empty map would end at once on that old click. The helper ClicksOfPick therefore clears clicks before it opens the menu, waits up to 2000 milliseconds as the present test does, and returns the map. The alias TClicks gives that map type a short name, which keeps the expected values readable.

Hidden items deserve a pick of their own. Take Pause, Resume and Exit with Pause hidden. The popup should offer Resume first, so one Down press must click Resume and two must click Exit. If the position in the popup were confused with the position in the list, the first pick would click Pause instead, and comparing the whole map catches that. The present pick test has no hidden item, so it cannot tell the two positions apart.

The same test then makes Pause visible and opens the menu again. Now one Down press must click Pause and three must click Exit. This pins down that an opening reflects the visibility at that moment, and that an item which was left out comes back in its old place rather than at the end.

Items added between openings are the other change that can happen while nothing is open. Show is documented to rebuild the menu before it runs it, so the test adds Exit after a first opening and never calls Rebuild itself. Two Down presses must then click Exit, and the native menu must hold two items. If the new item were missing, the menu would contain only Pause, so a click on Exit could not happen.

The close test keeps all its checks and runs them after each opening. Escape must leave no click behind and no visible window of the menu class, whichever member opened the popup. Nothing is relaxed there: the watchdog must still handle one menu each time, because ShowWith keeps that expectation.

For the leak test I let the two openings take turns instead of adding a second run of 200 pops, which would roughly double its time. With i equal to 0 the menu opens by Show, with 1 by Popup, and so on, so each way gets 100 of the 200 pops. The watchdog must still count 200 and the number of GDI objects must still equal the one taken before the loop.

A plain TMenu is the counterpart of all this, since its Popup should do nothing. The new test checks that Rebuild gives it one native item with id 1 and the text Exit, calls Popup, pumps for 200 milliseconds and expects the watchdog to have handled no window. The watchdog uses CloseMenu, so a popup that opened by mistake would be closed and the test would fail rather than block. A WM_COMMAND with id 1 sent to the menu's window must then raise the click count from 0 to 1, because the window that receives commands belongs to every menu, not just to popups.

Two comments have to follow. The one at the top says that popups are opened with Show, and the one in ShowWith says that the watchdog must exist before Show; both should speak of either opening. The timing is still worth watching on a slow machine, since the extra picks each open a real menu, but they use the same settle time of 20 milliseconds as the present ones. No product code changes, so what I expect here rests on the declared behaviour of TMenu and TPopupMenu.

@@ -3,9 +3,10 @@
  * fixture's Add, Rebuild mirrors the visible ones into the native HMENU, and NativeItems queries
  * that menu by position with GetMenuItemInfoW. The menu's window, which stays invisible, turns
  * WM_COMMAND ids into item clicks and answers CM_LOCALIZE through a text source. Popups opened
- * with Show are closed or picked by a watchdog that waits for the menu window class. Further tests
- * count GDI objects over many pops, follow item pictures from a loader or from the resources, and
- * check that destroying the menu destroys its window.
+ * with Show, or with Popup through the base class, are closed or picked by a watchdog that waits for
+ * the menu window class. Further tests count GDI objects over many pops, follow item pictures from a
+ * loader or from the resources, and check that a plain menu opens no popup and that destroying the
+ * menu destroys its window.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using vcl::win::TMenu;
 using vcl::win::TMenuItem;
 using vcl::win::TMenuSeparator;
 using vcl::win::TPopupMenu;
@@ -56,6 +58,18 @@
   return items;
 }
 
+// The ways to open a popup menu: its own Show, or the Popup that every TMenu has.
+enum class TOpening { Show, Popup };
+constexpr TOpening kOpenings[] = {TOpening::Show, TOpening::Popup};
+
+// For the trace of a failed check.
+const char* NameOf(TOpening opening) {
+  return opening == TOpening::Show ? "opened with Show" : "opened with Popup";
+}
+
+// Clicks by the caption of the item.
+using TClicks = std::map<std::u16string, int>;
+
 // A popup menu of named items that count their clicks.
 class MenuTest : public ::testing::Test {
  protected:
@@ -67,17 +81,36 @@
     item->SetName(caption);
     return item;
   }
-  // Shows the menu at a point on the screen; the watchdog acts on it.
-  void ShowWith(vcltest::TWindowWatchdog::TAction action) {
-    // The watchdog must exist before Show so that it is watching when the menu window appears, and
-    // the test expects it to handle exactly one menu.
+  // Opens the menu at a point on the screen and returns once it has closed.
+  void Open(TOpening opening, vcl::TPoint at) {
+    if (opening == TOpening::Show) {
+      menu.Show(at);
+      return;
+    }
+    // Through the base class, as code that holds any kind of menu calls it.
+    TMenu& base = menu;
+    base.Popup(at);
+  }
+  // Opens the menu; the watchdog acts on it.
+  void ShowWith(vcltest::TWindowWatchdog::TAction action, TOpening opening = TOpening::Show) {
+    // The watchdog must exist before the menu opens so that it is watching when the menu window
+    // appears, and the test expects it to handle exactly one menu.
     vcltest::TWindowWatchdog watchdog(vcltest::kMenuWindowClass, std::move(action), 20);
-    menu.Show({100, 100});
+    Open(opening, {100, 100});
     EXPECT_EQ(watchdog.Handled(), 1);
   }
+  // Opens the menu, picks the item that many Down presses from the top and returns the clicks. The
+  // counts start afresh, so an earlier pick can neither end the wait nor show in the result.
+  TClicks ClicksOfPick(int downPresses, TOpening opening) {
+    clicks.clear();
+    ShowWith(vcltest::PickMenuItem(downPresses), opening);
+    // The pick arrives through the loop, so this pumps until a click has been counted.
+    EXPECT_TRUE(vcltest::PumpUntil([&] { return !clicks.empty(); }, 2000));
+    return clicks;
+  }
 
   TPopupMenu menu;
-  std::map<std::u16string, int> clicks;
+  TClicks clicks;
 };
 
 TEST_F(MenuTest, RebuildMirrorsVisibleItemsWithTheirStatesAndListPositionIds) {
@@ -169,21 +202,58 @@
 TEST_F(MenuTest, ShownPopupIsClosedByTheWatchdogWithoutAClick) {
   Add(u"Pause");
   Add(u"Exit");
-  ShowWith(vcltest::CloseMenu());
-  // Pumped so that any click the close might post would be counted.
-  vcltest::PumpPending();
-  EXPECT_TRUE(clicks.empty());
-  EXPECT_FALSE(IsWindowVisible(FindWindowW(vcltest::kMenuWindowClass, nullptr)));
+  for (const TOpening opening : kOpenings) {
+    SCOPED_TRACE(NameOf(opening));
+    ShowWith(vcltest::CloseMenu(), opening);
+    // Pumped so that any click the close might post would be counted.
+    vcltest::PumpPending();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(IsWindowVisible(FindWindowW(vcltest::kMenuWindowClass, nullptr)));
+  }
 }
 
 TEST_F(MenuTest, ItemChosenInThePopupIsClicked) {
   Add(u"Pause");
   menu.AddItem(std::make_unique<TMenuSeparator>());
   Add(u"Exit");
-  ShowWith(vcltest::PickMenuItem(2));  // the keyboard skips the separator
-  // The pick arrives through the loop, so the test pumps until a click has been counted.
-  EXPECT_TRUE(vcltest::PumpUntil([&] { return !clicks.empty(); }, 2000));
-  EXPECT_EQ(clicks, (std::map<std::u16string, int>{{u"Exit", 1}}));
+  for (const TOpening opening : kOpenings) {
+    SCOPED_TRACE(NameOf(opening));
+    EXPECT_EQ(ClicksOfPick(1, opening), (TClicks{{u"Pause", 1}}));
+    EXPECT_EQ(ClicksOfPick(2, opening), (TClicks{{u"Exit", 1}}));  // the keyboard skips the separator
+  }
+}
+
+TEST_F(MenuTest, HiddenItemCannotBeChosenUntilItIsShownAgain) {
+  TMenuItem* pause = Add(u"Pause");
+  Add(u"Resume");
+  Add(u"Exit");
+  pause->SetVisible(false);
+  // The popup starts at Resume, and each pick clicks the item chosen, not its neighbour in the list.
+  for (const TOpening opening : kOpenings) {
+    SCOPED_TRACE(NameOf(opening));
+    EXPECT_EQ(ClicksOfPick(1, opening), (TClicks{{u"Resume", 1}}));
+    EXPECT_EQ(ClicksOfPick(2, opening), (TClicks{{u"Exit", 1}}));
+  }
+
+  // Shown again, Pause is back in its old place at the top.
+  pause->SetVisible(true);
+  for (const TOpening opening : kOpenings) {
+    SCOPED_TRACE(NameOf(opening));
+    EXPECT_EQ(ClicksOfPick(1, opening), (TClicks{{u"Pause", 1}}));
+    EXPECT_EQ(ClicksOfPick(3, opening), (TClicks{{u"Exit", 1}}));
+  }
+}
+
+TEST_F(MenuTest, ItemAddedBetweenOpeningsCanBeChosen) {
+  Add(u"Pause");
+  EXPECT_EQ(ClicksOfPick(1, TOpening::Show), (TClicks{{u"Pause", 1}}));
+  // No Rebuild here: opening the menu does that.
+  Add(u"Exit");
+  for (const TOpening opening : kOpenings) {
+    SCOPED_TRACE(NameOf(opening));
+    EXPECT_EQ(ClicksOfPick(2, opening), (TClicks{{u"Exit", 1}}));
+  }
+  EXPECT_EQ(NativeItems(menu.Handle()).size(), 2u);
 }
 
 TEST_F(MenuTest, TwoHundredPopsLeaveNoGdiObjectBehind) {
@@ -197,8 +267,9 @@
   // One watchdog serves all 200 pops and closes each menu as it appears.
   vcltest::TWindowWatchdog watchdog(vcltest::kMenuWindowClass, vcltest::CloseMenu(), 0);
   for (int i = 0; i < 200; ++i) {
-    // Pumping after each pop clears the queue before the next Show.
-    menu.Show({100 + i % 7, 100});
+    // The two ways to open the menu take turns; pumping after each pop clears the queue before the
+    // next one.
+    Open(kOpenings[i % 2], {100 + i % 7, 100});
     vcltest::PumpPending();
   }
   EXPECT_EQ(watchdog.Handled(), 200);
@@ -253,6 +324,28 @@
   EXPECT_EQ(items[1].Bitmap, nullptr);
 }
 
+TEST(PlainMenu, HoldsAndClicksItsItemsButOpensNoPopup) {
+  int clicked = 0;
+  TMenu menu;
+  menu.AddItem(std::make_unique<TMenuItem>([&clicked](TMenuItem&) { ++clicked; }))->SetCaption(u"Exit");
+  menu.Rebuild();
+  const auto items = NativeItems(menu.Handle());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Id, 1u);
+  EXPECT_EQ(items[0].Text, L"Exit");
+
+  // Should a popup open after all, the watchdog closes it and the test fails instead of blocking.
+  vcltest::TWindowWatchdog watchdog(vcltest::kMenuWindowClass, vcltest::CloseMenu(), 0);
+  menu.Popup({100, 100});
+  vcltest::PumpFor(200);
+  EXPECT_EQ(watchdog.Handled(), 0);
+  EXPECT_EQ(clicked, 0);
+
+  // The window that receives the commands belongs to every menu.
+  SendMessageW(menu.WindowHandle(), WM_COMMAND, 1, 0);
+  EXPECT_EQ(clicked, 1);
+}
+
 TEST(MenuLifetime, DestroyingTheMenuDestroysItsWindow) {
   HWND window = nullptr;
   {
